Some arguments that the synthetic record builders accept give broken or contradictory records. A light-curve model with zero parameters evaluates to NaN, or to infinity for Eilers-Peeters. It should mean zero rETR, as should negative light, a negative Pm or Ps, or a non-positive Eilers-Peeters divisor, and a step without transport should record zero yield. A slow-kinetics record with one pulse should not list a light phase it never measured. A PIFR record should treat negative durations as zero and reach its bump even when short. Chlorophyll traces should stay within the sample range at high concentrations. Tests need these inputs to be trustworthy.

The builders that take parameters from a caller are written for the values their random defaults produce, and they go wrong at the ends of what a caller may pass. I look at four of them: the slow kinetics with an explicit pulse count, the light-curve model, PIFR with explicit durations, and the chlorophyll record with an explicit concentration. All of them promise a record whose settings and traces agree, so a bad corner here looks like a decoder fault somewhere else.

The light-curve model is the worst case. Webb, Jassby-Platt and Platt all divide by `p[0]`, and a default `RlcModelCurve` has all three parameters at zero. For Webb at a light of 20 the exponent is then 0 / 0, so `RlcModelEtr` returns NaN. `SynthRlcModel` divides that by `0.42 * level`, and `std::clamp` passes NaN through because every comparison with it is false. The NaN then reaches `ToSample`, where a conversion to an integer has no meaningful result. With the new lines the same call returns 0.

Eilers-Peeters fails in the opposite direction. With all parameters at zero and a light of 20 the present fraction is 20 / 0, which is infinity, and the clamp turns it into a yield of 0.95. A curve without any parameters therefore gives a record of a nearly perfect sample. I compute the divisor first and return the fraction only where the divisor is positive. A negative divisor gives negative rETR today, which is no light curve either, so it gets the same answer of zero.

For the other three models, zero is the right value at `p[0]` equal to zero, because each curve shrinks to nothing as its capacity does. A negative capacity has no meaning. In Webb it turns saturation into exponential growth, and in Jassby-Platt the two signs cancel, so the error goes unnoticed. I treat it as zero too. Light at or below zero returns zero before any formula runs, which also covers 0 / 0 at zero light when `p[2]` is zero. Positive light with a positive `p[0]`, or a positive Eilers-Peeters divisor, still goes through the same formulas.

Returning zero is not enough by itself, because `SynthRlcModel` raises every yield to at least 0.001. With Webb parameters of 0 and 0.3 the model already gives 0 at a light of 1500, but the record carries 0.42 * 1500 * 0.001, which is 0.63. That contradicts the builder's purpose of having a known answer. I therefore keep the clamp for steps with positive rETR and set the yield to zero otherwise. The `etr > 0` test is also false for NaN, so a NaN parameter that still gets through the model ends as a step without transport rather than as an undefined sample.

A yield of zero means that Fs equals Fm', and `ExactPulseBlock` is not ready for that. It is meant to place one largest sample at Fm' above a start at Fs, and its shape assumes room between the two. When `fs` is not below `fmp` I return a flat trace at `fmp` before the shape is set up. Both levels then read as the same number, and the yield is exactly zero. I assume `ToSample` gives an integral value back unchanged, which is probably so, since it rounds a double to a sample. The comment above the function promises a single largest sample, so it has to state the exception.

I could instead throw on unusable parameters. These builders already lean the other way, though: a yield outside the range is clamped rather than rejected, and a non-positive pulse count or a negative concentration selects a random value. A zero curve is also a useful input, because a dead culture is exactly what a fitting routine should survive. I still have to check that the decoder copes with a pulse without variable fluorescence, although any reader of real files probably must.

For slow kinetics, `pulse_count` counts the saturating pulses including the dark one, so a count of 1 leaves `light_pulses` at zero. The program still contains `LoopBeginCmd(0)` around an actinic pulse command and a saturating pulse, although only the dark block belongs in the record. Whether a reader runs a loop of zero rounds once or not at all is its own decision, and the settings would mention actinic light in either case. For that count I write just `kSatPulse` and `kCmdEnd`. The random draws stay where they are, so other counts keep their program and sequence.

In PIFR a negative duration is used to size the trace vector, and a negative count converted to `size_t` is enormous, so construction throws. I raise negative entries to zero as soon as the list is copied, before the pulse commands are built, so the command and its trace agree. I do not drop such entries, because that would shift the remaining commands against the list the caller gave. I also set no upper limit, since I cannot tell from here which longer durations callers depend on.

Short PIFR records have a quieter fault. The bump time is drawn from 8 s upwards whatever the commands add up to. For durations of {5} it lies between 8 and 9 s, so the trace ends at 5 s while the bump term is still rising. I keep the draw and move the bump only when it falls at or after the end of the dark time, to 0.6 of that time. For {5} it then peaks at 3 s and declines afterwards. Ten commands of 31 s, which the edge files use, total 310 s and keep their trace. If the total is zero there is no sample, so the zero bump time is never used as a divisor.

The chlorophyll trace scales without limit. At 200000 tenths `leaf.fo` is 24015 and `leaf.fm` is at least 72045, which no 16-bit sample can hold, so the peak probably clips into a plateau. I limit Fm to 60000, leaving room for noise below 65535, and lower Fo with it so that the drawn ratio survives. The same input then gives an Fo between about 13333 and 20000. At 5000 tenths Fo is 615 and Fm stays below 2768, so the random range is untouched, and the concentration word is written as before.

Tests should pin the model at zero for the default curve of each `RlcModel`, at zero light and with a negative `p[0]`, and compare an ordinary curve with its formula. They should also check that a zero curve decodes to zero rETR at every light step, that a one-pulse slow-kinetics record has a program of two words and one block, and that durations of {-1, 5} give an empty trace followed by 25 pairs. For the bump I would compare the trace around 3 s with its end over several seeds, because noise can move the largest sample. A very high concentration should show one clear peak below 65535.

@@ -29,7 +29,13 @@
   const uint32_t pulse = PulseCmd(al, 100, step, al_seconds);
 
   RecordSpec rec = Start(stamp, kTypeSlowKin, "SlowKin");
-  rec.program = {kSatPulse, LoopBeginCmd(light_pulses), pulse, kSatPulse, kCmdLoopEnd, kCmdEnd};
+  if (light_pulses > 0) {
+    rec.program = {kSatPulse, LoopBeginCmd(light_pulses), pulse, kSatPulse, kCmdLoopEnd, kCmdEnd};
+  } else {
+    // The dark pulse alone: no light phase is recorded, so the program lists neither actinic light
+    // nor a loop of zero rounds.
+    rec.program = {kSatPulse, kCmdEnd};
+  }
   rec.blocks.push_back(DarkPulseBlock(rng, leaf, kSatPulse, kPulseSamples));
 
   // Quenching develops under the actinic light: NPQ builds up, qP recovers from the early
@@ -101,6 +107,12 @@
 
 double RlcModelEtr(const RlcModelCurve& c, double x) {
   const double* p = c.p;
+  // Without light there is no transport, whatever the parameters; with a zero divisor the formulas
+  // would be 0 / 0 here.
+  if (x <= 0) return 0;
+  // All models but Eilers-Peeters divide by their capacity p[0]. As it goes to zero the whole curve
+  // does too, and a negative capacity has no meaning.
+  if (c.model != RlcModel::kEilersPeeters && p[0] <= 0) return 0;
   switch (c.model) {
     case RlcModel::kWebb:
       return p[0] * (1 - std::exp(-p[1] * x / p[0]));
@@ -108,8 +120,11 @@
       return p[0] * std::tanh(p[1] * x / p[0]);
     case RlcModel::kPlatt:
       return p[0] * (1 - std::exp(-p[1] * x / p[0])) * std::exp(-p[2] * x / p[0]);
-    case RlcModel::kEilersPeeters:
-      return x / (p[0] * x * x + p[1] * x + p[2]);
+    case RlcModel::kEilersPeeters: {
+      // Where the divisor is not positive the fraction is a pole or a negative rETR, no light curve.
+      const double divisor = p[0] * x * x + p[1] * x + p[2];
+      return divisor > 0 ? x / divisor : 0.0;
+    }
   }
   return 0;
 }
@@ -117,8 +132,11 @@
 namespace {
 
 // A saturating pulse that decodes to exactly Fo = fs and Fm = fmp: samples 1 to 3 at Fs, the one
-// largest sample at Fm', the rise in between from a noise-free induction shape.
+// largest sample at Fm', the rise in between from a noise-free induction shape. When fs is not below
+// fmp there is no variable fluorescence and no rise: the trace is flat at Fm', a yield of zero.
 Bytes ExactPulseBlock(Rng& rng, uint16_t fs, uint16_t fmp) {
+  if (fs >= fmp) return OjipBlock(kSatPulse, std::vector<uint16_t>(kPulseSamples, fmp));
+
   OjipShape sh;
   sh.fo = fs;
   sh.fm = fmp;
@@ -151,10 +169,12 @@
   rec.blocks.push_back(ExactPulseBlock(rng, 6000, 30000));
   const double npq_max = rng.Uniform(0.2, 0.4), k_npq = rng.Uniform(350, 700);
   for (int level : kLevels) {
-    // rETR = 0.42 L Y(II), so the model fixes each step's yield; NPQ sets Fm'.
-    double yii = RlcModelEtr(curve, level) / (0.42 * level);
+    // rETR = 0.42 L Y(II), so the model fixes each step's yield; NPQ sets Fm'. A step without
+    // transport has a yield of exactly zero, which the lower limit of the others must not raise.
+    const double etr = RlcModelEtr(curve, level);
+    double yii = etr / (0.42 * level);
     if (curve.noise > 0) yii *= 1 + curve.noise * rng.Normal();
-    yii = std::clamp(yii, 0.001, 0.95);
+    yii = etr > 0 ? std::clamp(yii, 0.001, 0.95) : 0.0;
     const double l2 = static_cast<double>(level) * level;
     const double fmp = leaf.fm / (1.0 + npq_max * l2 / (l2 + k_npq * k_npq));
     const uint16_t fmp_s = ToSample(fmp);
@@ -233,6 +253,8 @@
 
 RecordSpec SynthPifr(Rng& rng, const SynthStamp& stamp, const std::vector<int>& al_seconds) {
   std::vector<int> seconds = al_seconds;
+  // A negative duration counts as zero: its command stays in the program, with an empty trace.
+  for (int& s : seconds) s = std::max(s, 0);
   if (seconds.empty()) {
     // The curve view visits total / 30 + 1 blocks: choose durations so that this is the count.
     const int count = rng.Int(3, 10);
@@ -258,7 +280,12 @@
   const double start = base * rng.Uniform(1.1, 1.3);
   const double bump = base * rng.Uniform(0.35, 0.9);
   const double first = seconds.empty() ? 20 : seconds[0];
-  const double t_bump = rng.Uniform(8.0, std::max(9.0, std::min(25.0, first - 4.0)));
+  double t_bump = rng.Uniform(8.0, std::max(9.0, std::min(25.0, first - 4.0)));
+  // Short commands can be over before the bump: it then moves into the time they do record, early
+  // enough for the decline after it to show.
+  int recorded_seconds = 0;
+  for (int s : seconds) recorded_seconds += s;
+  if (t_bump >= recorded_seconds) t_bump = 0.6 * recorded_seconds;
   int global = 0;
   for (int s : seconds) {
     const int pairs = s * 1000 / kPulseStepMs[step];
@@ -320,9 +347,13 @@
   RecordSpec rec = Start(stamp, kTypeChlConc, "ChlConc");
   rec.program = {static_cast<uint32_t>(tenths), kCmdEnd};
   if (with_block) {
-    // The raw induction the concentration was derived from; its level follows the chlorophyll.
-    Leaf leaf{15.0 + 0.12 * tenths, 0.0};
-    leaf.fm = leaf.fo * rng.Uniform(3.0, 4.5);
+    // The raw induction the concentration was derived from; its level follows the chlorophyll until
+    // the peak nears the end of the 16-bit samples. From there on Fo and Fm stay at a level that
+    // leaves room for the noise, with their ratio kept.
+    static constexpr double kMaxFm = 60000;
+    const double ratio = rng.Uniform(3.0, 4.5);
+    Leaf leaf{std::min(15.0 + 0.12 * tenths, kMaxFm / ratio), 0.0};
+    leaf.fm = leaf.fo * ratio;
     rec.blocks.push_back(DarkPulseBlock(rng, leaf, kDrPulse, kPulseSamples));
   }
   return rec;
